The leftover finder's tests compare the kind and path of what a scan reports, but the reason attached to an item is held to an expected value for a single item, a name match. A wrong rule or key on other kinds of items would pass unnoticed, although the reason is what explains to a user why an item is listed. The tests should also pin reasons for identifier, nested identifier, group, team-prefixed, launchd, name and shared matches, in the user and the system library, and a failure should be readable.

Each Leftover carries three things: a url, a kind and a reason, which is a rule plus the key that the rule matched on. The tests mostly go through lines(), which passes the scan to describe, and the resulting text holds just the kind and the path. The comment in the whole-scan test says so itself, and it makes up for this by comparing withAccess.items.first() as a complete Leftover. That single comparison covers LeftoverReason::Rule::nameMatch with the key "Example".

The weakness is that several rules collapse into the same kind. In the launch agent test, com.example.app.plist and g.associated.plist both come out as "exact". The first is tied to the app by its file name, because its contents are not a property list, and the second by the identifiers that its job lists. If the finder mixed up those two rules, the expected lines would still match. The reason exists to explain to the user why an item is listed, so a mix-up there is a real defect.

The system library hides the difference even more. The four expected lines in that test all begin with "systemArea", whether the item is a daemon associated with the app, a helper with a nested identifier or a folder named by the bundle identifier. The kind says where the item lies and that it needs care, but it says nothing about how it was found. Only the reason can tell these apart, and that test does not look at it.

Shared items have a subtler version of the same gap. The line "shared(Second)" shows which other app was picked, but not the key by which that app claims the container. LeftoverReason documents the sharedWith key as the key of the other application's claim. Second declares com.example.shared without the team prefix, while the container's name carries the prefix, so the claiming key and the item's name really differ here. That makes it a good input for catching a finder that just copies the item's name.

One way would be to extend describe so that each line also shows the rule and the key. I decide against it. Every expected list would have to change, and each would then state a reason for all its items, including those where two rules could apply at once. A launch agent named by a nested identifier whose program also lies inside the bundle is such an item, and which rule wins there is not something I want to fix by accident. The existing lines also stay easier to read when they answer one question.

Comparing whole Leftover values, as the first test does, is the other way that the code suggests. It is exact, but it repeats the path and the kind that the lines already cover. A failure also prints poorly, since these structs probably have no text form that the test framework knows. Comparing short strings gives a message that can be read directly, which is the style the file already follows.

So I add describeReason, which looks up one item by its path and returns the rule and the key as text, for example "bundleIdentifier com.example.app". The path is written as in the lines from describe, and SampleMac::path turns it into the real one: a path starting with "~/" goes under the home folder, and another absolute path goes under the root. A small fixture method named reason supplies m_mac, in the same way as lines does.

A path that the scan does not report needs a defined answer. An empty string would be confusing in a failure, and a fatal assertion inside a helper that returns a value is awkward. I return "not reported", which equals no expected text and says what went wrong. The switch names each rule in full, and the five rules meant for related items come out as "a rule for related items", since none of them belongs in scan.items.

I spell the rule names in the test instead of calling reasonRuleName. That function serves tools that read the JSON output, so its texts are a separate contract. If these tests used it, a mistake in its naming would appear as a failure of the finder. The switch follows the style of the one in describe for kinds, so a reader meets nothing unfamiliar.

The main addition is a table test with one app that has a group and a nested identifier, and another app whose nested identifier is com.example.app.plugin. The items lie together in one tree and are scanned once, since each is looked up by its own path. Preferences/com.example.app.plist must give "bundleIdentifier com.example.app", so the key is the identifier and not the file name. The helper's cache and its preferences file must both give "nestedBundleIdentifier com.example.app.helper".

Two entries of that table differ only in what follows the team prefix. TEAMID123X.com.example.shared is the declared group in full, so its rule is applicationGroup with the whole group as key. TEAMID123X.com.example.app is no declared group, but it carries the bundle identifier behind the prefix, so its rule is teamPrefixed with the key com.example.app. The identity from install has no teamID, so I set it in this test, and the prefix is then truly the app's own team.

In the group test I scan Example against one other app at a time. With only First in the list, the reason must be "sharedWith TEAMID123X.com.example.shared". With only Second, it must be "sharedWith com.example.shared", where today's line says "shared(Second)" and would say the same with any key. With only Bystander, nobody else claims the container, and the reason falls back to applicationGroup with Example's own group. A list of one app also keeps the choice between two claimants out of these checks.

Some keys are less settled, and I do not want the tests to claim more than the declarations support. For a job that starts a program inside the bundle, the key is described as the program, which is probably its path, but the exact form still has to be checked. For Example-updater, the description allows the name alone or the name with its ending. In both cases I check that the text starts with the right rule, "launchdJob " or "nameMatch ", and print the whole text if it does not.

For associated jobs, the key is settled. g.associated lists "x" before com.example.app, so the expected "launchdJob com.example.app" also shows that the key is the identifier that matched and not simply the first in the list. In the system library, com.vendor.daemon.plist must give the same text, the privileged helper must give its nested identifier, and the Application Support folder must give the bundle identifier. The present expected lists keep their contents and order, so no existing check becomes weaker.

@@ -69,6 +69,52 @@
         result.push_back(QString(kind + u' ' + path).toStdString());
     }
     return result;
+}
+
+// Why the scan reports the item at a path, as "rule key". The path is written as in the lines of
+// describe: "~/Library/..." in the home folder, "/Library/..." in the system library. A path
+// without an item gives "not reported", so a missing item fails as a readable mismatch.
+std::string describeReason(const LeftoverScan &scan, const SampleMac &mac, const QString &path)
+{
+    const QString url = mac.path(path);
+    for (const Leftover &item : scan.items) {
+        if (item.url != url)
+            continue;
+        QString rule;
+        switch (item.reason.rule) {
+        case LeftoverReason::Rule::bundleIdentifier:
+            rule = u"bundleIdentifier"_s;
+            break;
+        case LeftoverReason::Rule::nestedBundleIdentifier:
+            rule = u"nestedBundleIdentifier"_s;
+            break;
+        case LeftoverReason::Rule::applicationGroup:
+            rule = u"applicationGroup"_s;
+            break;
+        case LeftoverReason::Rule::teamPrefixed:
+            rule = u"teamPrefixed"_s;
+            break;
+        case LeftoverReason::Rule::launchdJob:
+            rule = u"launchdJob"_s;
+            break;
+        case LeftoverReason::Rule::nameMatch:
+            rule = u"nameMatch"_s;
+            break;
+        case LeftoverReason::Rule::sharedWith:
+            rule = u"sharedWith"_s;
+            break;
+        case LeftoverReason::Rule::identifierContinued:
+        case LeftoverReason::Rule::sameMaker:
+        case LeftoverReason::Rule::sameTeam:
+        case LeftoverReason::Rule::makerFolder:
+        case LeftoverReason::Rule::nameContinued:
+            // These belong to the related items and never to the ones looked up here.
+            rule = u"a rule for related items:"_s;
+            break;
+        }
+        return QString(rule + u' ' + item.reason.key).toStdString();
+    }
+    return "not reported";
 }
 
 class LeftoverFinderTest : public ::testing::Test
@@ -101,6 +147,11 @@
     }
 
     Lines lines(const LeftoverScan &scan) const { return describe(scan, m_mac); }
+
+    std::string reason(const LeftoverScan &scan, const QString &path) const
+    {
+        return describeReason(scan, m_mac, path);
+    }
 
     QTemporaryDir m_dir;
     // Needs the path of m_dir, which is why it is declared second.
@@ -152,10 +203,16 @@
         }));
     EXPECT_FALSE(withAccess.skippedForPermission);
     // The lines show just kind and path, so one item is compared whole to cover its reason: the
-    // rule and the text that matched.
+    // rule and the text that matched. Two more are asked for their reason alone.
     EXPECT_EQ(withAccess.items.first(),
         (Leftover {m_mac.home() + u"/Library/Application Support/Example"_s, LeftoverKind::nameMatch(),
             {LeftoverReason::Rule::nameMatch, u"Example"_s}}));
+    // The daemon's name is not one of Example's identifiers, so its job ties it to the app.
+    EXPECT_EQ(reason(withAccess, u"/Library/LaunchDaemons/com.example.app.daemon.plist"_s),
+        "launchdJob com.example.app");
+    // The key may hold the name with or without the ending, so just the rule is checked.
+    const std::string updater = reason(withAccess, u"~/Library/Caches/Example-updater"_s);
+    EXPECT_TRUE(updater.starts_with("nameMatch ")) << updater;
 
     const LeftoverScan withoutAccess = finder(false).scan(example, {other});
     Lines expected = lines(withAccess);
@@ -234,6 +291,48 @@
     }
 }
 
+TEST_F(LeftoverFinderTest, ReasonsNameTheRuleAndTheKeyThatMatched)
+{
+    AppIdentity example = install({.fileName = u"Example.app"_s,
+        .bundleID = u"com.example.app"_s,
+        .name = u"Example"_s,
+        .groups = {u"TEAMID123X.com.example.shared"_s},
+        .nested = {u"com.example.app.helper"_s}});
+    // install leaves the team out; with it, the prefix in the names below is the app's own team.
+    example.teamID = u"TEAMID123X"_s;
+    const AppIdentity other = install({.fileName = u"Other.app"_s,
+        .bundleID = u"com.other.app"_s,
+        .name = u"Other"_s,
+        .nested = {u"com.example.app.plugin"_s}});
+    struct Case {
+        QString location;
+        QString name;
+        const char *expected; ///< "rule key"
+    };
+    // The key is the identifier, group or name that matched, without the endings of the file name.
+    const QList<Case> cases {
+        {u"Caches"_s, u"com.example.app"_s, "bundleIdentifier com.example.app"},
+        {u"Caches"_s, u"com.example.app.ShipIt"_s, "bundleIdentifier com.example.app"},
+        {u"Preferences"_s, u"com.example.app.plist"_s, "bundleIdentifier com.example.app"},
+        {u"Preferences/ByHost"_s, SampleMac::byHostName(u"com.example.app"_s), "bundleIdentifier com.example.app"},
+        {u"Caches"_s, u"com.example.app.helper"_s, "nestedBundleIdentifier com.example.app.helper"},
+        {u"Preferences"_s, u"com.example.app.helper.plist"_s, "nestedBundleIdentifier com.example.app.helper"},
+        {u"Group Containers"_s, u"TEAMID123X.com.example.shared"_s, "applicationGroup TEAMID123X.com.example.shared"},
+        {u"Group Containers"_s, u"TEAMID123X.com.example.app"_s, "teamPrefixed com.example.app"},
+        {u"Logs"_s, u"Example"_s, "nameMatch Example"},
+        {u"Caches"_s, u"com.example.app.plugin"_s, "sharedWith com.example.app.plugin"},
+        {u"Preferences"_s, u"com.example.app.plugin.plist"_s, "sharedWith com.example.app.plugin"},
+    };
+    // Items are looked up by path, so they can all lie in one tree and share a scan.
+    for (const Case &c : cases)
+        m_mac.userFile(c.location, c.name, 10);
+    const LeftoverScan scan = finder().scan(example, {other});
+    for (const Case &c : cases) {
+        const QString path = u"~/Library/"_s + c.location + u'/' + c.name;
+        EXPECT_EQ(reason(scan, path), c.expected) << qPrintable(path);
+    }
+}
+
 TEST_F(LeftoverFinderTest, AnotherAppOfTheSameNameSwitchesOffNameMatches)
 {
     const AppIdentity example
@@ -289,6 +388,12 @@
         Lines {"shared(Second) ~/Library/Group Containers/TEAMID123X.com.example.shared"});
     EXPECT_EQ(lines(finder().scan(first, {second, example})),
         Lines {"shared(Second) ~/Library/Group Containers/TEAMID123X.com.example.shared"});
+    // The reason holds the key of the other app's claim, which for Second lacks the team prefix.
+    // Without another claim it is Example's own group.
+    const QString container = u"~/Library/Group Containers/"_s + group;
+    EXPECT_EQ(reason(finder().scan(example, {first}), container), "sharedWith TEAMID123X.com.example.shared");
+    EXPECT_EQ(reason(finder().scan(example, {second}), container), "sharedWith com.example.shared");
+    EXPECT_EQ(reason(finder().scan(example, {bystander}), container), "applicationGroup TEAMID123X.com.example.shared");
     // The scanned app does not declare the group itself, so the container is none of its
     // leftovers, however many others share it.
     EXPECT_EQ(lines(finder().scan(bystander, {example, first, second})), Lines {});
@@ -327,7 +432,8 @@
     // A pipe named like a job must be passed over, not read (reading it would wait for a writer).
     ASSERT_EQ(::mkfifo(QFile::encodeName(m_mac.userLibrary(u"LaunchAgents/k.pipe.plist"_s)).constData(), 0600), 0);
 
-    EXPECT_EQ(lines(finder().scan(example, {})),
+    const LeftoverScan scan = finder().scan(example, {});
+    EXPECT_EQ(lines(scan),
         (Lines {
             "exact ~/Library/LaunchAgents/a.program.plist",
             "exact ~/Library/LaunchAgents/b.arguments.plist",
@@ -335,6 +441,15 @@
             "exact ~/Library/LaunchAgents/com.example.app.plist",
             "exact ~/Library/LaunchAgents/g.associated.plist",
         }));
+    // All five are exact, but for different reasons. Where the program decides, just the rule is
+    // checked and not how the key writes the program.
+    for (const QString &name : {u"a.program"_s, u"b.arguments"_s, u"c.binary"_s}) {
+        const std::string found = reason(scan, u"~/Library/LaunchAgents/%1.plist"_s.arg(name));
+        EXPECT_TRUE(found.starts_with("launchdJob ")) << found;
+    }
+    EXPECT_EQ(reason(scan, u"~/Library/LaunchAgents/com.example.app.plist"_s), "bundleIdentifier com.example.app");
+    // The job lists "x" first; the key is the identifier that matched.
+    EXPECT_EQ(reason(scan, u"~/Library/LaunchAgents/g.associated.plist"_s), "launchdJob com.example.app");
 }
 
 TEST_F(LeftoverFinderTest, SystemAreaHoldsDaemonsAndHelpersNoOtherAppClaims)
@@ -374,6 +489,11 @@
             "systemArea /Library/Application Support/com.example.app",
         }));
     EXPECT_TRUE(scan.skippedForPermission);
+    // The kind is the same for all of them, so the reason alone tells how each was found.
+    EXPECT_EQ(reason(scan, u"/Library/LaunchDaemons/com.vendor.daemon.plist"_s), "launchdJob com.example.app");
+    EXPECT_EQ(reason(scan, u"/Library/PrivilegedHelperTools/com.example.app.privileged"_s),
+        "nestedBundleIdentifier com.example.app.privileged");
+    EXPECT_EQ(reason(scan, u"/Library/Application Support/com.example.app"_s), "bundleIdentifier com.example.app");
 }
 
 TEST_F(LeftoverFinderTest, HiddenNamesAndMissingFoldersGiveNothingAndScansRepeat)
